Source separation gives wrong distances in two situations. When a line crosses the year end, shots near its start or end can get the other source's position from times that lie a year apart, so the separation can be absurdly large or miss part of the track. When a line's points are not held in the order they were fired, a shot is measured against shots of the other source that are not its neighbours in time. Each shot should be measured against the other source's measured track around its own firing time, with the values still in the line's point order.

SourceSeparationItem has one measured position per shot and needs the other source's position at the same moment. It gets that position by interpolating in time between two shots of the other source, which NearestOfSide finds by stepping through entries. The arithmetic is sound, but the choice of the two shots and the time scale they share both rest on assumptions that do not always hold.

The first assumption concerns the year end. The present code unwraps n.time and entry.time against tp, and its comment says that the three times then share one scale. UnwrapYearTime only moves a time forward, when that time lies more than a day before the reference. That works if p is the earliest of the three shots. At the start of a line p is fired after the shot, and at the end of a line n is fired before p, so the reference can be on the wrong side of midnight.

A small example shows the start of a line. Source A fires at 23:59:55 on day 365, then B at 00:00:05, A at 00:00:15 and B at 00:00:25 on day 1. B runs due north at easting 30, with northing 0 at its first shot and 40 at its second. A is at easting 0 and northing -20 at its first shot. The true separation there is 30, all of it across the track.

For that first A shot the present code finds no earlier B, so it takes both B shots from after it: tp is 5, tn is 25 and t is 31535995. Nothing is shifted, because tp does not lie more than a day past t. The interpolated northing of B becomes about 63 million and the separation is about as large. With the first A shot as the reference, both B times move on by a year. If that shift is the 365 days of the year in question, t lies 10 seconds before tp, the northing comes out as -20, and the result is 30 across and 0 along.

The end of a line fails more quietly. If p was fired at 5 seconds into the new year, n in the last seconds of the old year and the shot itself at 10 seconds, then tn stays about a year ahead of tp. The interpolation moves a negligible fraction of the way from p, so the other source is practically left where it was 5 seconds earlier. The value looks plausible, which makes it worse than the absurd one.

Such errors also spread. The loop writes the interpolated position back into entry.easting[s] and entry.northing[s], and a filled side counts as known for later shots. If two A shots precede the first B around the year end, the second one takes the bad position of the first as its p. The existing comment defends this reuse by saying that the position lies on the same straight piece of track, but that is only true while every earlier result was right.

The second assumption is that neighbours in the list are neighbours in time. The first loop collects the points in the order the line holds them, and NearestOfSide then walks positions, not times. Suppose a line holds B at 10 seconds, A at 30, B at 20 and B at 40, with the B northings 20, 40 and 60 and B at easting 30. A lies at easting 0 and northing 50.

The present code measures A against the B shots at 10 and 20 seconds and extrapolates a northing of 60. That gives an along-track part of 10 and a distance of about 31.6. The B shots on either side of A in time are those at 20 and 40 seconds. They give a northing of 50, so the distance is 30 and the along-track part is 0. The two answers differ because the vessel slowed down after 20 seconds, which is exactly what a QC value should not misread.

I could repair only the reference time inside the loop, but p and n change roles there depending on which search succeeded, and the list-order problem would remain. Instead I separate the three concerns. The first loop only records measured shots, SeparationsOf puts them in firing order and picks two track shots for each, and SeparationFromTrack does the geometry. With the pair always given as p before n, the earliest of the three is either p or the shot itself, and a single flag tells which.

For the firing order I use Domain::SPS::UnwrappedTimeKeys, whose declared purpose is to order the points of a source line with the following year placed after the year before. I rely on it to return one key per point in list order, which still has to be checked against its definition. The keys only sort. The interpolation keeps using timeOfYear and UnwrapYearTime, because a key made for ordering need not measure an interval across the year end exactly. The sort is stable, so shots with equal keys keep their line order.

Choosing the pair is then a matter of counting. While I go through the shots in firing order, fired[other] is the number of shots the other source has already made. Clamped to between 1 and the last index of its track, it is the index of n, and p is the one before. Before the track this gives its first two shots, after the track its last two, and in between the shots on either side. A track with fewer than two shots leaves the result at NO_VALUE, just as the present branch for a missing prev or next does. No interpolated position is stored, so one shot's result cannot affect another's.

The order of the output must not move. point_indexes is filled in the first loop in line order, so SeparationsOf sorts an index list and writes each result at the shot's own position in shots. The series loop then appends values in line order, and each value stays with its point. The mapping of series types also stays: type 0 takes the distance, type 1 the part across the track and the others the part along it. The bearing and the offset may now point the opposite way, but both parts are taken through fabs, so that has no effect.

Some conditions are left as they are. A point that matches both codes still goes to the first side, and I only mend the comment that spoke of a search. The case with one source absent still sets qcStatus and clears point_indexes. With a null Line the key list stays empty and the first loop never runs, so it is not read. A shot without a time still counts as second 0 of the year, which is a separate question. For lines held in firing order within one day, the results agree with the present ones except for rounding, since a reused position lay on the same straight piece.

Tests should pin down both examples with their numbers: the first A shot before midnight giving 30, 30 and 0, and the list B10, A30, B20, B40 giving the same three values for A. A mirrored case with the last shot just after the year end would cover the quiet error, and two A shots before the first B would show that nothing spreads. The existing caller in the station tests asks for series "012" with the codes A1 and B1, which is a convenient form for all of these. Each case should also compare point_indexes with the line order.

@@ -27,29 +27,88 @@
 
 namespace {
 
-// One shot as seen from both sources: index 0 is the item's first code, index 1 the second. At
-// first only the shot's own side is filled; NO_VALUE in easting marks the other side as unknown
-// until SourceSeparationItem interpolates it.
-struct source_pair_struct {
-    double point_number = 0.0;
+// One shot of the source separation at its measured position. Side 0 is the item's first code, side
+// 1 the second.
+struct source_shot_struct {
+    int side = 0;
+    // Seconds since the start of the shot's own year; the interpolation runs on these.
     double time = 0.0;
-    double easting[2] = {NO_VALUE, NO_VALUE};
-    double northing[2] = {NO_VALUE, NO_VALUE};
+    // Puts the shots in the order they were fired, across a year end too. It only compares shots and
+    // does not measure the time between them.
+    double order_key = 0.0;
+    double easting = 0.0;
+    double northing = 0.0;
 };
 
+// How far apart the two sources lie at one shot: the full distance and its parts across and along
+// the other source's track. NO_VALUE stays where that track has fewer than two shots.
+struct source_separation_struct {
+    double radial = NO_VALUE;
+    double across = NO_VALUE;
+    double along = NO_VALUE;
+};
+
 // A shot time (seconds since the start of its year) taken past the year end when it lies more than a
-// day before the earlier shot's, so that a line across the year end stays in time order.
+// day before the earlier shot's, so that a line across the year end stays in time order. The other
+// shot must really be the earlier one: a time is only ever moved on, so against a later shot a time
+// from before the year end would stay a year ahead.
 double UnwrapYearTime(double t, double earlier) {
     Domain::ShiftTimeAcrossYearEnd(earlier, t);
     return t;
 }
 
-// The nearest entry before (step -1) or after (step 1) from, whose side s is known; -1 when none.
-std::int64_t NearestOfSide(const std::vector<source_pair_struct>& entries, std::int64_t from, int step, int s) {
-    // The index is signed so that stepping back past entry 0 gives -1 and ends the loop.
-    for (std::int64_t k = from + step; k >= 0 && k < static_cast<std::int64_t>(entries.size()); k += step)
-        if (entries[static_cast<std::size_t>(k)].easting[s] != NO_VALUE) return k;
-    return -1;
+// The separation at a shot, measured against two shots of the other source, p fired before n. The
+// shot may lie before, between or after them; beforeTrack tells that it was fired before p.
+source_separation_struct SeparationFromTrack(const source_shot_struct& shot, const source_shot_struct& p,
+                                             const source_shot_struct& n, bool beforeTrack) {
+    // All times are unwrapped against the earliest of the three, so that they share one time scale
+    // wherever the year end falls between them.
+    const double earliest = beforeTrack ? shot.time : p.time;
+    const double tp = UnwrapYearTime(p.time, earliest);
+    const double tn = UnwrapYearTime(n.time, earliest);
+    const double t = UnwrapYearTime(shot.time, earliest);
+    const double dE = Utils::Interpolate(p.easting, n.easting, tp, tn, t) - shot.easting;
+    const double dN = Utils::Interpolate(p.northing, n.northing, tp, tn, t) - shot.northing;
+    // The track's bearing turned by a quarter circle. Which source the offset starts from does not
+    // matter, since the signs are dropped below.
+    const double normal = Utils::Bearing(n.easting - p.easting, n.northing - p.northing) + PI / 2.0;
+    const double angle = Utils::Bearing(dE, dN) - normal;
+    source_separation_struct result;
+    result.radial = std::hypot(dE, dN);
+    result.across = std::fabs(std::cos(angle)) * result.radial;
+    result.along = std::fabs(std::sin(angle)) * result.radial;
+    return result;
+}
+
+// The separation at every shot, in the order of shots. Each shot is measured against the two
+// measured shots of the other source that lie around it in time.
+std::vector<source_separation_struct> SeparationsOf(const std::vector<source_shot_struct>& shots) {
+    // Positions in shots, by firing order; shots with equal keys keep their line order.
+    std::vector<std::size_t> order(shots.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&shots](std::size_t a, std::size_t b) {
+        return shots[a].order_key < shots[b].order_key;
+    });
+    // Per side, its shots in firing order.
+    std::vector<std::size_t> tracks[2];
+    for (const std::size_t i : order) tracks[shots[i].side].push_back(i);
+    std::vector<source_separation_struct> result(shots.size());
+    // Per side, how many of its shots were fired up to the current one.
+    std::size_t fired[2] = {0, 0};
+    for (const std::size_t i : order) {
+        const source_shot_struct& shot = shots[i];
+        ++fired[shot.side];
+        const int other = 1 - shot.side;
+        const std::vector<std::size_t>& track = tracks[other];
+        // Fewer than two shots of the other source: no track to measure against.
+        if (track.size() < 2) continue;
+        // Before the track's start its first two shots are taken, past its end its last two. With A
+        // shot at 0 and 20 and B at 10 and 30, A at 20 lies midway between the B shots, while A at 0
+        // uses the same two from outside their span.
+        const std::size_t next = std::clamp<std::size_t>(fired[other], 1, track.size() - 1);
+        result[i] = SeparationFromTrack(shot, shots[track[next - 1]], shots[track[next]], fired[other] == 0);
+    }
+    return result;
 }
 
 // The line's points in station order, run the way the line was shot (the direction in which more
@@ -191,15 +250,18 @@
 
 // Measures how far the two sources lie apart at each shot. Only one source has a position at a
 // given shot, so the other's is interpolated by time along its own track, and the offset is then
-// split into parts across and along that track. Entries and point_indexes are filled in the first
-// loop, series values in the second, in the same order.
+// split into parts across and along that track. Shots and point_indexes are filled in the first
+// loop, series values in the second, both in line order, whatever order the shots were fired in.
 bool QCItems::SourceSeparationItem(const Domain::QCParmList& item, const SeriesTests& tests,
                                    qc_results_struct& result) {
     const std::string& firstCode = Parm(item, 3);
     const std::string& secondCode = Parm(item, 4);
     bool firstSeen = false;
     bool secondSeen = false;
-    std::vector<source_pair_struct> entries;
+    std::vector<source_shot_struct> shots;
+    // One key per point of the line, which may hold its points in another order than they were fired.
+    std::vector<double> orderKeys;
+    if (process_.Line) orderKeys = Domain::SPS::UnwrappedTimeKeys(process_.Line->points);
     for (std::size_t i = 0; process_.Line && i < process_.Line->points.size(); ++i) {
         const Domain::SPS::point_struct& p = process_.Line->points[i];
         if (!p.compareMark) continue;
@@ -209,15 +271,15 @@
         firstSeen = firstSeen || m1;
         secondSeen = secondSeen || m2;
         // A point that matches both codes is placed on the first side, although it marks both
-        // codes as seen. If no other point fills the second side, the search below finds nothing
+        // codes as seen. If no other point fills the second side, the second source has no track
         // and the values become NO_VALUE.
-        const int side = m1 ? 0 : 1;
-        source_pair_struct entry;
-        entry.point_number = p.pointNumber;
-        entry.time = p.timeOfYear();
-        entry.easting[side] = p.easting;
-        entry.northing[side] = p.northing;
-        entries.push_back(entry);
+        source_shot_struct shot;
+        shot.side = m1 ? 0 : 1;
+        shot.time = p.timeOfYear();
+        shot.order_key = orderKeys[i];
+        shot.easting = p.easting;
+        shot.northing = p.northing;
+        shots.push_back(shot);
         result.point_indexes.push_back(static_cast<std::int32_t>(i));
     }
     // With one source absent the line is flagged and the collected indexes are dropped, because no
@@ -226,52 +288,17 @@
         if (process_.Line) process_.Line->qcStatus = 1;
         result.point_indexes.clear();
     } else {
-        for (std::int64_t k = 0; k < static_cast<std::int64_t>(entries.size()); ++k) {
-            source_pair_struct& entry = entries[static_cast<std::size_t>(k)];
-            // The side to be filled in: 1 for a shot of the first source, 0 for one of the second.
-            const int s = entry.easting[0] != NO_VALUE ? 1 : 0;
-            // Looks for two positions of the other source, ideally one on each side of this shot.
-            // At the start of the line both come from after it, at the end both from before it.
-            // With A shot at 0 and 20 and B at 10 and 30, A at 20 lies midway between the B shots,
-            // while A at 0 uses the same two from outside their span.
-            std::int64_t prev = NearestOfSide(entries, k, -1, s);
-            if (prev < 0) prev = NearestOfSide(entries, k, 1, s);
-            std::int64_t next = prev < 0 ? -1 : NearestOfSide(entries, prev, 1, s);
-            if (prev >= 0 && next < 0) next = NearestOfSide(entries, prev, -1, s);
-            if (prev < 0 || next < 0) {
-                // Fewer than two shots of the other source: no track to measure against.
-                for (qc_series_struct& series : result.series) series.values.push_back(NO_VALUE);
-                continue;
-            }
-            // A side filled in for an earlier shot counts as known, so p or n may be an
-            // interpolated position; it lies on the same straight piece of track.
-            const source_pair_struct& p = entries[static_cast<std::size_t>(prev)];
-            const source_pair_struct& n = entries[static_cast<std::size_t>(next)];
-            const double tp = p.time;
-            // Both times are unwrapped against tp, so that the three share one time scale across a
-            // year end.
-            const double tn = UnwrapYearTime(n.time, tp);
-            const double t = UnwrapYearTime(entry.time, tp);
-            entry.easting[s] = Utils::Interpolate(p.easting[s], n.easting[s], tp, tn, t);
-            entry.northing[s] = Utils::Interpolate(p.northing[s], n.northing[s], tp, tn, t);
-            // The track's bearing turned by a quarter circle. Whether p comes before or after n
-            // does not matter, since the signs are dropped below.
-            const double normal =
-                Utils::Bearing(p.easting[s] - n.easting[s], p.northing[s] - n.northing[s]) + PI / 2.0;
-            const double dE = entry.easting[1] - entry.easting[0];
-            const double dN = entry.northing[1] - entry.northing[0];
-            const double angle = Utils::Bearing(dE, dN) - normal;
-            const double distance = std::hypot(dE, dN);
+        for (const source_separation_struct& separation : SeparationsOf(shots)) {
             for (qc_series_struct& series : result.series) {
                 // Type 0 is the full distance, type 1 the part across the track and the others the
                 // part along it. On a track due north, an offset of 30 east and 40 north gives 50,
                 // 30 and 40.
                 if (series.type == 0)
-                    series.values.push_back(distance);
+                    series.values.push_back(separation.radial);
                 else if (series.type == 1)
-                    series.values.push_back(std::fabs(std::cos(angle)) * distance);
+                    series.values.push_back(separation.across);
                 else
-                    series.values.push_back(std::fabs(std::sin(angle)) * distance);
+                    series.values.push_back(separation.along);
             }
         }
     }
